TJsonWriter::Utf8String trusts its argument to be valid UTF-8 and copies every byte of 128 or more into the output unchanged. That trust is misplaced for a script's file name, because a file system may allow names with arbitrary bytes. One such byte makes the whole JSON line invalid UTF-8, and a strict reader then rejects the line.

A byte that does not begin a valid UTF-8 character should come out as U+FFFD, and writing should go on with the next byte, as for undecodable CP949 text. Valid UTF-8 must be written exactly as today, whatever the buffer size.

Utf8String writes a text through one of two loops. If the buffer can hold the worst case, the first loop writes in place through Out.Cursor(); otherwise the second loop hands the text to Out piece by piece. Both loops ask NeedsEscape about each byte. NeedsEscape is true only for bytes below 0x20, the double quote and the backslash, so every byte from 0x80 up falls into the else branch and is copied as it is.

That is right as long as the text really is UTF-8. JSON exchanged between programs has to be UTF-8, so a stray 0xFF or half a character inside a string spoils the whole document, not just that string. A strict parser refuses the line, and a lenient one decides for itself what the bytes mean. Nothing in either loop checks for this, so the writer depends entirely on its callers.

At least one caller cannot give that guarantee. vektool passes Engine.ScriptFileName to Utf8String because it is a name from the file system and not from the script. On Linux a file name is just bytes without a slash or a NUL, so a script unpacked with its old CP949 name is a likely way to get a name that is not UTF-8. The messages and fault texts that go the same way are probably always valid, but they gain the same protection.

For the result I follow the rule that the program already has for script texts. Cp949ToUtf8 promises that a byte that does not begin a valid character becomes U+FFFD and that the conversion goes on with the next byte. Doing the same here means one replacement per bad byte, no text cut short, and one convention for whoever reads the output. Throwing an exception would be worse, since an odd file name would then cost the user the whole dump.

The check belongs in this writer and not in the caller that passes the file name. A check at the call site would protect one field and leave the next caller with the same trap. I also do not want to scan the whole text first and build a repaired std::string, because both loops already visit each byte and can decide as they go without an allocation.

Deciding validity takes more than counting continuation bytes. CharacterLength looks at the lead byte and returns the length of the character, or 0 if none begins there. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which ends the range at U+10FFFF. The size is compared before any continuation byte is read, so a character cut off at the end of the text is never read past its end.

Two loops with their own copies of this decision could drift apart, so I put the handling of one character into WriteCharacter. It escapes, copies or replaces the first character of the remaining text, drops it from that text and returns the end of what it wrote. Each loop then shrinks to a call repeated until Utf8 is empty. Utf8 is a string_view taken by value, so shortening it does not affect the caller, and the Reserve call uses its size before anything is dropped.

The space calculation has to remain correct, because the first loop writes without further checks. Reserve asks for Utf8.size() * LongestEscape + 2, with LongestEscape equal to 6. A replaced byte becomes three bytes, and a valid character takes exactly as many bytes as it had, so six per input byte still covers everything. The small array in the second loop also has LongestEscape bytes, which is enough for the longest escape, for a four-byte character and for the replacement.

Take the three-byte text a, 0xFF, b. Today the output between the quotes is those same three bytes, and 0xFF can never occur in UTF-8. With the new behaviour, CharacterLength returns 0 for 0xFF, WriteCharacter writes 0xEF 0xBF 0xBD, and b follows, so there are five valid bytes between the quotes.

A broken character followed by a quote is more delicate. For 0xE2, 0x82 and a double quote, the present loops copy the first two bytes and escape the quote. The new code sees that the third byte, 0x22, is not a continuation byte, so it replaces 0xE2 alone and moves on by one. 0x82 then gets its own replacement, and the quote is still seen and escaped. Skipping ahead by the length that the lead byte announces would swallow the quote, which is why a failed character consumes only one byte.

Valid text keeps its bytes. The Hangul syllable 0xED 0x95 0x9C begins with the lead whose second byte is limited to 0x9F, and 0x95 is within that limit, so it is copied whole. ASCII other than the escaped characters is copied before CharacterLength is ever called, so ordinary text does not pay for the validity check. The bytes written for valid input are the same on both paths; the piecewise path merely hands a multi-byte character to Out in one Write instead of several Put calls.

A test should run the same texts through a TOutput with ample capacity and one with only a few bytes, so that both loops are exercised and must agree. Useful inputs are a lone 0x80, a three-byte character cut short at the end, the broken character before a quote, the overlong form 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The surrogate should give three replacements and the last input four. Next to them belong valid characters of two, three and four bytes, which must come out unchanged.

@@ -1,4 +1,4 @@
-// Buffered output and JSON values: escaping, CP949 decoding and numbers.
+// Buffered output and JSON values: escaping, CP949 decoding, replacing of invalid UTF-8 and numbers.
 #include "tools/vektool/Json.h"
 
 #include <charconv>
@@ -31,6 +31,37 @@
 namespace {
 
 bool NeedsEscape(uint8_t Byte) { return Byte < 0x20 || Byte == '"' || Byte == '\\'; }
+
+// The length of the UTF-8 character that Text, which is not empty, begins with; 0 when it begins with
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t CharacterLength(std::string_view Text) {
+  const auto ByteAt = [Text](size_t I) { return static_cast<uint8_t>(Text[I]); };
+  const uint8_t Lead = ByteAt(0);
+  if (Lead < 0x80) return 1;
+  size_t Length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  uint8_t Low = 0x80;
+  uint8_t High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // less is overlong
+    if (Lead == 0xED) High = 0x9F;  // more is a surrogate
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;   // less is overlong
+    if (Lead == 0xF4) High = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (Text.size() < Length || ByteAt(1) < Low || ByteAt(1) > High) return 0;
+  for (size_t I = 2; I < Length; ++I) {
+    if (ByteAt(I) < 0x80 || ByteAt(I) > 0xBF) return 0;
+  }
+  return Length;
+}
 
 // Writes the escaped form of one byte that NeedsEscape; returns the end of what it wrote.
 char* Escape(char* To, uint8_t Byte) {
@@ -68,7 +99,31 @@
   return To;
 }
 
+// The most bytes that one byte of a text can turn into; a replaced byte turns into fewer.
 constexpr size_t LongestEscape = 6;
+
+// U+FFFD in UTF-8, written for a byte that does not begin a valid character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Writes the first character of Rest, which is not empty, as it stands in a JSON string, and drops it
+// from Rest; returns the end of what it wrote, which is at most LongestEscape bytes. Of an invalid
+// character only the first byte is replaced and dropped, so that nothing after it is lost.
+char* WriteCharacter(char* To, std::string_view& Rest) {
+  const auto Byte = static_cast<uint8_t>(Rest.front());
+  size_t Length = 1;
+  if (NeedsEscape(Byte)) {
+    To = Escape(To, Byte);
+  } else if (Byte < 0x80) {
+    *To++ = Rest.front();
+  } else if (const size_t Valid = CharacterLength(Rest); Valid > 0) {
+    To += Rest.copy(To, Valid);
+    Length = Valid;
+  } else {
+    To += Replacement.copy(To, Replacement.size());
+  }
+  Rest.remove_prefix(Length);
+  return To;
+}
 
 }  // namespace
 
@@ -92,27 +147,16 @@
   if (Out.Reserve(Utf8.size() * LongestEscape + 2)) {
     char* To = Out.Cursor();
     *To++ = '"';
-    for (const char Ch : Utf8) {
-      const auto Byte = static_cast<uint8_t>(Ch);
-      if (NeedsEscape(Byte)) {
-        To = Escape(To, Byte);
-      } else {
-        *To++ = Ch;
-      }
-    }
+    while (!Utf8.empty()) To = WriteCharacter(To, Utf8);
     *To++ = '"';
     Out.Commit(To);
     return;
   }
   Out.Put('"');
-  for (const char Ch : Utf8) {
-    const auto Byte = static_cast<uint8_t>(Ch);
-    if (NeedsEscape(Byte)) {
-      char Escaped[LongestEscape];
-      Out.Write(std::string_view(Escaped, static_cast<size_t>(Escape(Escaped, Byte) - Escaped)));
-    } else {
-      Out.Put(Ch);
-    }
+  while (!Utf8.empty()) {
+    char Piece[LongestEscape];
+    const char* End = WriteCharacter(Piece, Utf8);
+    Out.Write(std::string_view(Piece, static_cast<size_t>(End - Piece)));
   }
   Out.Put('"');
 }
